The missile rail warning tests do the same work again and again. Every test registers all the engine's component types and reads and parses the rail template from disk, although neither depends on the engine under test. The colour helpers also search for the marker's and line's materials each time a colour is read, and those reads are meant for frame-by-frame checks. Make the suite do this work once where it can, keeping a fresh engine and rail per test and all current checks. Also cover two rails from one parsed template: they must warn independently, and the second must not cause another parse.

The fixture constructor does three things before any rail exists. It points a `FolderAssetSource` at the content folder, builds the two loaders over it, and calls `RegisterEngineComponents` to fill a `ComponentRegistry`. `SetUp` then asks the loader for "Prefab/Missile/Rail". Because googletest constructs a new fixture object for each test, all of this is repeated for each test, and the repeated part has nothing to do with blinking or colours.

The wasted part is mainly the template. `TemplateLoader` keeps a parsed description after the first success, so later copies cost only the building. The fixture owns its loader, however, and asks it for the rail once in `SetUp`. The cache is therefore filled and then thrown away with the fixture. For two tests run one after the other in one process, the present code reads and parses the rail template twice, once in each loader.

The second cost is in `LineColor` and `MarkerColor`. Each call runs `GetComponent<engine::Material>()`, which goes through the object's components with a `dynamic_cast` until one matches. These helpers serve the checks made on the way to the hand-over, so they probably run on most frames of a warning. A warning lasts 3 s and `kFrame` is 1/50 s, which makes about 150 frames, and a check of both colours on one frame costs two searches.

I want to separate what belongs to an engine from what does not. The asset source, the animator controller loader, the registry and the template loader hold paths, type descriptions and parsed data. None of their constructors takes an `Engine`; the template loader receives one only as an argument to `Instantiate`. They can therefore outlive a single test, while the engine, the course, the owner and the rail have to stay per test, because a paused clock or a launch count must not leak from one test into the next.

So I move those four objects into a small struct, `RailTemplates`, and create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. For the same two tests, the first `SetUp` parses the rail and the second finds it in the cache, so there is one parse and not two. Component registration also happens once for the suite.

A function-local static would be shorter, and I considered it. It would live until the process exits, though, and its destruction would then depend on the order of static destructors. The suite hooks give it a clear end: every fixture, and with it every engine, is gone before `TearDownTestSuite` runs. Keeping the engine in the shared set as well would save more, but it would mix the state of different tests, and I do not want to pay that price for speed.

The order of the members still matters after the move. `controllers` and `loader` are constructed with the address of `assets`, and `loader` also keeps a reference to `registry`. C++ builds members in declaration order, so the struct keeps the same order, and the comment that explains the rule moves with the members. The fallback to the working directory when ZULI_SOURCE_DIR is not set moves unchanged too.

There is a limit to the gain. If a test runner starts a separate process for each test, the shared set is still built once per process, and the template is parsed once in each of them. In that case the result is no worse than today. The saving from the material lookups does not depend on how the tests are started.

For the materials, I do the search in `Start`, directly after the existing checks that `FlashObj` and `LineObj` are set, and keep the two pointers in the fixture. `LineColor` and `MarkerColor` then read `color` through them. The tests still read the live component and not a copied colour, so a change from yellow to red during a warning is seen exactly as before.

Keeping a pointer raises the question of whether it can go stale. `Start` searches again at the beginning of each warning, so a rail that is used again gets fresh pointers. `MissileRail` itself holds pointers to its flash and line materials, which suggests that they are not replaced halfway through a warning. I also add two assertions that the materials were found. Today a missing material means a null dereference inside a colour helper, while the assertion reports it as an ordinary test failure.

To build a second rail, I turn the body of `SetUp` into `BuildRail`, which takes the pointer to fill as a reference parameter. It has to return void because it uses `ASSERT_TRUE`, and a fatal googletest assertion cannot be used in a function that returns a value. If the template fails to load, the error text is still printed, and the failure still counts as fatal during `SetUp`, so the test body is skipped as it is now. The pointer simply stays null, and the new test checks for that.

Sharing a parsed description brings one risk that deserves a test: two trees copied from it must not share anything that changes. The new case runs the first rail for 60 frames, builds another one and starts it at once. After 50 more frames, the first rail is 110 × 0.02 = 2.2 s into its warning and must be red, while the second is 50 × 0.02 = 1.0 s into its own and must still be yellow. Both values are well away from the colour change at 2 s, so summed frame times cannot blur the result.

The same case then steps on to both hand-overs. The first is due 3 s after the start, and the second at 4.2 s, since its warning begins 1.2 s later. Both use the tolerance of two frames that this suite applies to launch times elsewhere. I build the second rail only at the moment its warning starts, because a rail that is stepped without a warning is a different situation, and this test should not depend on it.

Finally, the case reads `parseCount()` before and after the second rail is built and expects the same number. I compare the two values and do not expect a fixed count, because other tests may already have used the shared loader, and a template may contain nested ones. This check pins down the cache that the sharing relies on. It does not prove that the fixtures share one loader, since a loader per test would also pass it; that part rests on the suite hooks.

@@ -1,13 +1,15 @@
 /*
  * Steps a MissileRail built from its template through engine frames and checks the warning it
  * gives: yellow and blinking for about two seconds, steady red for about one more, then a
- * hand-over to the owner. The fixture builds the rail, Start begins a warning, and
+ * hand-over to the owner. RailTemplates is made once for the suite, the fixture builds a fresh
+ * engine and rail for each test, Start begins a warning, and
  * ExpectOneWarning steps until the owner's launch count moves. launchesBefore carries that count
  * from one warning to the next, so the same helper can check a rail that is used again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,43 +49,67 @@
     }
 };
 
+// What building a rail reads: the content folder, the registered component types and the parsed
+// templates. None of it belongs to an engine, so one set serves the whole suite and the rail
+// template is parsed once, however many rails are built from it.
+struct RailTemplates {
+    // Templates are read from the content folder under ZULI_SOURCE_DIR, or under the working
+    // directory when that variable is not set.
+    RailTemplates()
+        : assets(std::string(std::getenv("ZULI_SOURCE_DIR") ? std::getenv("ZULI_SOURCE_DIR") : ".") + "/content"),
+          controllers(&assets),
+          loader(registry, &assets) {
+        engine::RegisterEngineComponents(registry, controllers);
+    }
+
+    // Members are built in the order they are declared, so assets and registry must stay above the
+    // loaders that are constructed from them.
+    engine::FolderAssetSource assets;
+    engine::AnimatorControllerLoader controllers;
+    engine::ComponentRegistry registry;
+    engine::TemplateLoader loader;
+};
+
 // The shipped rail template under a rail object, as the spawn director builds it.
 class MissileRailBlinkTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 50;
     const engine::Color yellow{1, 0.92f, 0.016f, 1}, red{1, 0, 0, 1};
 
-    // Templates are read from the content folder under ZULI_SOURCE_DIR, or under the working
-    // directory when that variable is not set.
-    MissileRailBlinkTest()
-        : assets(std::string(std::getenv("ZULI_SOURCE_DIR") ? std::getenv("ZULI_SOURCE_DIR") : ".") + "/content"),
-          controllers(&assets),
-          loader(registry, &assets) {
-        engine::RegisterEngineComponents(registry, controllers);
-    }
-
-    void SetUp() override {
+    static void SetUpTestSuite() { templates = std::make_unique<RailTemplates>(); }
+    static void TearDownTestSuite() { templates.reset(); }
+
+    void SetUp() override { BuildRail(rail); }
+
+    // A new rail in this test's engine. When the template does not load, the failed ASSERT leaves
+    // built as it was.
+    void BuildRail(MissileRail*& built) {
         engine::GameObject& object = engine.CreateGameObject("Rail");
-        auto made = loader.Instantiate(engine, "Prefab/Missile/Rail");
+        auto made = templates->loader.Instantiate(engine, "Prefab/Missile/Rail");
         ASSERT_TRUE(made) << made.error();
         // The template instance becomes child 0 of the rail object; the stretch test finds LineObj
         // through that index.
         made.value()->transform().SetParent(&object.transform(), false);
-        rail = &object.AddComponent<MissileRail>();
-        rail->Course = &course;
+        built = &object.AddComponent<MissileRail>();
+        built->Course = &course;
     }
 
     // A failed ASSERT in here leaves this helper but not the calling test. LineColor and
-    // MarkerColor read through the two pointers checked here, so call this before them.
+    // MarkerColor read through the two materials found here, so call this before them.
     void Start() {
         rail->gameObject().SetActive(true);
         rail->SetMissileFix(nullptr, {8, 1, 0}, 0, &owner);
         ASSERT_NE(rail->FlashObj, nullptr);
         ASSERT_NE(rail->LineObj, nullptr);
-    }
-
-    engine::Color LineColor() const { return rail->LineObj->GetComponent<engine::Material>()->color; }
-    engine::Color MarkerColor() const { return rail->FlashObj->GetComponent<engine::Material>()->color; }
+        // Searched for once per warning, as the colours are read on nearly every frame of it.
+        markerMaterial = rail->FlashObj->GetComponent<engine::Material>();
+        lineMaterial = rail->LineObj->GetComponent<engine::Material>();
+        ASSERT_NE(markerMaterial, nullptr);
+        ASSERT_NE(lineMaterial, nullptr);
+    }
+
+    engine::Color LineColor() const { return lineMaterial->color; }
+    engine::Color MarkerColor() const { return markerMaterial->color; }
 
     // Frames until the hand-over, checking the blink and colours on the way.
     void ExpectOneWarning(const char* what) {
@@ -117,15 +143,14 @@
     }
 
     engine::Engine engine;
-    // Members are built in the order they are declared, so assets and registry must stay above the
-    // loaders that are constructed from them.
-    engine::FolderAssetSource assets;
-    engine::AnimatorControllerLoader controllers;
-    engine::ComponentRegistry registry;
-    engine::TemplateLoader loader;
+    // Shared by the suite; everything else here is made anew for each test.
+    static inline std::unique_ptr<RailTemplates> templates;
     PlayingCourse course;
     CountingOwner owner;
     MissileRail* rail = nullptr;
+    // The materials of rail's marker and line, set by Start.
+    const engine::Material* markerMaterial = nullptr;
+    const engine::Material* lineMaterial = nullptr;
     int launchesBefore = 0;
 };
 
@@ -166,6 +191,45 @@
     EXPECT_NEAR(static_cast<float>(40 + frames) * kFrame, 3, 2 * kFrame) << "the pause added nothing";
 }
 
+TEST_F(MissileRailBlinkTest, RailsCopiedFromOneParsedTemplateWarnSeparately) {
+    Start();
+    for (int i = 0; i < 60; ++i) engine.Step(kFrame);
+
+    const int parsed = templates->loader.parseCount();
+    MissileRail* later = nullptr;
+    BuildRail(later);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(templates->loader.parseCount(), parsed) << "a second rail costs only the building";
+
+    later->SetMissileFix(nullptr, {8, -1, 0}, 0, &owner);
+    ASSERT_NE(later->FlashObj, nullptr);
+    ASSERT_NE(later->LineObj, nullptr);
+    const auto* laterMarker = later->FlashObj->GetComponent<engine::Material>();
+    const auto* laterLine = later->LineObj->GetComponent<engine::Material>();
+    ASSERT_NE(laterMarker, nullptr);
+    ASSERT_NE(laterLine, nullptr);
+
+    // 50 more frames put the first rail at 2.2 s of its warning and the later one at 1 s.
+    for (int i = 0; i < 50; ++i) engine.Step(kFrame);
+    EXPECT_EQ(owner.launches, 0);
+    EXPECT_EQ(MarkerColor(), red);
+    EXPECT_EQ(LineColor(), red);
+    EXPECT_EQ(laterMarker->color, yellow) << "the first rail's red stays its own";
+    EXPECT_EQ(laterLine->color, yellow);
+
+    // The later warning began after 60 frames, 1.2 s, so its hand-over comes that much later.
+    int frames = 110;
+    for (int launches = 1; launches <= 2; ++launches) {
+        while (owner.launches < launches && frames < 400) {
+            engine.Step(kFrame);
+            ++frames;
+        }
+        EXPECT_EQ(owner.launches, launches);
+        EXPECT_NEAR(static_cast<float>(frames) * kFrame, launches == 1 ? 3 : 4.2f, 2 * kFrame)
+            << "hand-over " << launches;
+    }
+}
+
 TEST_F(MissileRailBlinkTest, ALineNarrowerThanOneIsStretchedAcrossTheScreen) {
     engine::Transform* line = rail->gameObject().transform().GetChild(0).Find("LineObj");
     ASSERT_NE(line, nullptr);
